With the debug flag on, the trace writes a line for every object created, referenced, unreferenced and deleted. Following the reference count of a few suspect objects then means searching through output about all the others. Let a user set the environment variable COM_TRACE_OBJECTS to a comma-separated list of identity numbers, each bare or as the trace prints it ("11COM_Integer@42"), so that the trace covers those objects only. Lines where a named object is merely the referrer are not wanted. The registry must still record every object. Without the variable, or without a usable number in it, the trace stays as it is.

While DEBUG_FLAG is on, four moments in an object's life produce text: its creation in initialize, each addReference, each subReference, and the final release, which prints "deleting", "reset inverse agregated objects..." and "delete ... from memory." The only condition on any of these is DEBUG_FLAG itself. The trace is therefore all or nothing, and somebody who wants to know who still holds one particular object gets the counting of every other object as well.

The question behind such a trace is usually about one or two objects whose count does not come down as expected. The identity number is the right handle for them, because every line except the "reset" one already carries it through getIdentityString. Objects are numbered in order of creation, so a run that makes the same objects in the same order should give the suspect the same number again. A first run can supply the number and a second run can follow it.

Filtering by class name looks attractive too, but it fits the creation line badly. initialize probably runs while only the COM_Object part of the object exists, so the class name available there is that of the base and not that of the finished object. A class filter would lose the creation line or treat it differently from the others. mIdentityNumber is already set when that line is printed, so one test on the number works in the same way at every place.

The choice has to come from outside the code, since a new setter would need a declaration in the header, and recompiling to follow a different object would be a nuisance. An environment variable suits a debugging aid that merely narrows what turnOnDebugFlag has enabled. I read it once, on the first event that reaches the filter, and keep the numbers in a set that is deliberately never freed, so that objects released during static destruction can still consult it. Every event asks the filter, so parsing the text each time would be wasteful.

For parsing, each entry keeps what follows its last '@', or the whole entry if there is none, and goes through COM_Integer::parseInt. That function is documented to skip leading blanks, to return 0 when there are no digits, and to read back unsigned values of 2^31 or more whether they are written positive or negative. This matters because the identity string probably shows such large numbers as negative ones. An entry that yields 0 is ignored. If no entry is left, the set is empty and everything is traced, so a mistyped value does not silence the output.

Take a COM_Integer with identity number 42 and another with 43, and call addReference() on both with the flag on. Today the trace prints "11COM_Integer@42 is referenced." and "11COM_Integer@43 is referenced." With COM_TRACE_OBJECTS set to "42", or to "11COM_Integer@42", only the first line appears. With "42,43", or with the variable unset, both appear. If object 42 is the referrer of object 43 and only 42 is named, the line is still left out, because it is the count of 43 that changes.

The filter must touch the printing alone. In initialize, the entry in mObjects stays outside the new condition, so the registry remains complete whatever the variable says. In subReference, the decrement, the comparison with the back-link count and the deletion do not depend on it either. The final message is tested after resetInverseAgregatedObjects but before delete this, so mIdentityNumber is still safe to read there.

A test should capture stdout and check that a named object gives its creation, reference and deletion lines while an unnamed one gives none, and that both are freed. It should also cover the printed form with '@', a list of two numbers, and a value without digits, which must leave the trace complete. Since the variable is read once per process, each value needs a process of its own, with the variable set before the first traced event. Existing tests that run without the variable take the empty-set path and get the same text as now.

@@ -4,7 +4,10 @@
 #include "COM_Integer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 
 bool COM_Object::DEBUG_FLAG = false;
 std::uint32_t COM_Object::mObjectsNumber = 0;
@@ -40,6 +43,35 @@
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
+
+/// The identity numbers listed in the environment variable COM_TRACE_OBJECTS, separated by
+/// commas, each bare ("42") or as the trace prints it ("11COM_Integer@42"). Read once, and
+/// never freed: objects released during static destruction still ask for it.
+const std::set<std::uint32_t>& tracedNumbers() {
+    static const std::set<std::uint32_t>* const numbers = [] {
+        auto* listed = new std::set<std::uint32_t>();
+        if (const char* value = std::getenv("COM_TRACE_OBJECTS")) {
+            std::istringstream entries(value);
+            std::string entry;
+            while (std::getline(entries, entry, ',')) {
+                // Without an '@' the whole entry is the number.
+                const std::int32_t number =
+                    COM_Integer::parseInt(entry.substr(entry.rfind('@') + 1));
+                if (number != 0) // 0: no digits in the entry
+                    listed->insert(static_cast<std::uint32_t>(number));
+            }
+        }
+        return listed;
+    }();
+    return *numbers;
+}
+
+/// Whether the debug trace tells about the object of this identity number: about every
+/// object, unless COM_TRACE_OBJECTS lists some.
+bool isTraced(std::uint32_t identityNumber) {
+    const std::set<std::uint32_t>& numbers = tracedNumbers();
+    return numbers.empty() || numbers.count(identityNumber) > 0;
+}
 } // namespace
 
 std::string COM_Object::typeName(const std::type_info& type) {
@@ -66,7 +98,8 @@
         if (mObjects == nullptr)
             mObjects = new std::map<std::uint32_t, COM_Object*>();
         mObjects->emplace(mIdentityNumber, this);
-        print(getIdentityString() + " is created so referenced one.\n");
+        if (isTraced(mIdentityNumber))
+            print(getIdentityString() + " is created so referenced one.\n");
     }
     mTypes = TypeList::root(); // "COM_Object"
 }
@@ -100,7 +133,7 @@
 }
 
 void COM_Object::addReference(const COM_Object* referrer) {
-    if (DEBUG_FLAG) {
+    if (DEBUG_FLAG && isTraced(mIdentityNumber)) {
         if (referrer != nullptr)
             print(getIdentityString() + " is referenced by " + referrer->getIdentityString() +
                   "\n");
@@ -115,7 +148,7 @@
 }
 
 void COM_Object::subReference(const COM_Object* referrer) {
-    if (DEBUG_FLAG) {
+    if (DEBUG_FLAG && isTraced(mIdentityNumber)) {
         if (referrer != nullptr)
             print(getIdentityString() + " is unreferenced by " + referrer->getIdentityString() +
                   "\n");
@@ -129,13 +162,13 @@
         return;
     if (mIsDeleting)
         return; // one of our parts letting go while we reset them
-    if (DEBUG_FLAG) {
+    if (DEBUG_FLAG && isTraced(mIdentityNumber)) {
         print("deleting " + getIdentityString() + "...\n");
         print("reset inverse agregated objects...\n");
     }
     mIsDeleting = true;
     resetInverseAgregatedObjects();
-    if (DEBUG_FLAG)
+    if (DEBUG_FLAG && isTraced(mIdentityNumber))
         print("delete " + getIdentityString() + " from memory.\n");
     delete this;
 }
